When a needed folder cannot be created because something further up its path is a file or a dead symbolic link, start-up reports only the folder and the system's words. The user is never told which entry to move or rename. The reason should also give that entry's path. When the reported folder is itself the obstacle, the reason should stay as it is.

For each folder, `initFolders` calls `fs::create_directories`, checks the outcome with `fs::is_directory`, and on failure stores the folder together with `error.message()` or the fixed text "Not a directory". That pair is enough when the folder's own path is occupied. It misleads when the obstacle sits higher up, because the reported folder does not exist at all and the words "Not a directory" seem to be about it. The main window keeps the returned list, so this reason is probably what a user has to act on.

Suppose `/srv/dmx` is a regular file and the folder wanted is `/srv/dmx/PROJECTS`. Today the problem holds `/srv/dmx/PROJECTS` and a system message, on Linux most likely "Not a directory". With the new lines the reason becomes "Not a directory (/srv/dmx)", which points at the file to move. If `/srv/dmx` is a proper folder and `/srv/dmx/PROJECTS` is the file, the obstacle equals the reported folder, so the reason keeps its present text and the path is not repeated.

The error code does not carry the offending path, so I have to look for it. I walk from the folder towards the root and stop at the first entry that is a directory, which means nothing is in the way, or at the first one that exists as something else. Existence has to be tested with `fs::symlink_status`, because `fs::exists` on a path follows links and would pass over a link whose target is gone, although the name is taken. Checking each ancestor before calling `create_directories` would also work, but it would put extra file system calls on every normal start. Searching only after a failure leaves the successful path alone.

Other failures should not gain a false culprit. With a missing permission, the walk normally reaches an existing directory and returns an empty path, so the system's message stands alone. An entry whose status cannot be read does not count as existing, and the walk moves on to its parent. A relative path ends at an empty parent, and an absolute one ends at the root, whose parent is itself, so the loop needs an explicit test for that. The helper uses its own `std::error_code`, which keeps the one from the failed call intact. The path goes through `pathToUtf8`, since the reason is a `std::string` that is probably displayed as UTF-8.

I put the path in parentheses after the existing words, so no new sentence needs translating and the reason still begins with the same text. The type and number of reported problems do not change. A test should make the data folder a regular file and expect the reason for a folder beneath it to contain that file's path. A second should use a dangling link in the same position, and a third should put a file exactly at the wanted folder and expect no path in the reason.

@@ -17,6 +17,32 @@
 namespace telvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nearest entry at or above `folder` that exists but is not a folder, and so keeps `folder`
+// from being created: a file, say, or a symbolic link that leads nowhere. Empty when there is
+// none.
+fs::path entryInTheWay(const fs::path& folder)
+{
+    fs::path entry = folder;
+    while (!entry.empty()) {
+        std::error_code error;
+        if (fs::is_directory(entry, error))
+            return {};
+        // The link itself is looked at, since a dangling one takes the name all the same.
+        if (fs::exists(fs::symlink_status(entry, error)))
+            return entry;
+        const fs::path parent = entry.parent_path();
+        // The root is its own parent.
+        if (parent == entry)
+            return {};
+        entry = parent;
+    }
+    return {};
+}
+
+} // namespace
 
 // The user's folder comes first so its files are offered before the shipped ones. The shipped
 // folder is added only when it is set and differs, so one folder is never listed twice.
@@ -50,8 +76,14 @@
         fs::create_directories(folder, error);
         // The is_directory test also catches a path that exists as something other than a folder.
         // The system's message is used when either call set one, else the fixed text.
-        if (error || !fs::is_directory(folder, error))
-            problems.push_back({folder, error ? error.message() : "Not a directory"});
+        if (error || !fs::is_directory(folder, error)) {
+            std::string reason = error ? error.message() : "Not a directory";
+            // An obstacle further up the path is named too; the folder itself is in the problem.
+            const fs::path obstacle = entryInTheWay(folder);
+            if (!obstacle.empty() && obstacle != folder)
+                reason += " (" + pathToUtf8(obstacle) + ")";
+            problems.push_back({folder, reason});
+        }
     }
     return problems;
 }
